While a barcode scan is being read, its keys can still be lost to the window. If the focus moves to another control partway through, the rest of the code is typed into that control. If a digit, a letter or the terminator is also a plain shortcut of the window, the shortcut fires and the key is missing from the code. The result is a truncated barcode and an unwanted action. A running scan should keep its characters and terminator in both cases. Ctrl, Alt and Meta shortcuts and other windows should behave as now, and controls should get their keys back afterwards.

`Read` takes a scan's keys by installing the reader as an event filter on two widgets: the `window` argument and whatever `window->focusWidget()` returns at that moment. That pair is fixed before `loop.exec()` starts and is not looked at again until the filters come off. The comment there already says that the window or its focus may change while the scan runs, but the code uses that only to clean up the right widgets. Nothing makes the filter follow the focus.

Qt delivers a key press to the control that has the focus at the time, and passes it on to the parent only when the control does not accept it. If the focus moves to an editor in the middle of a scan, the editor accepts the digits, so the filter on the window never sees them. The remaining characters land in a field where nobody typed them. The terminator goes the same way, so the loop then ends only on the timeout.

Take the code 4820000009999, with the focus moving to a line edit after the first four digits. Under the present lines `m_scan` stops at 4820, the line edit receives 000009999, and `Decode` looks up 4820 once `scanTimeoutMs` has run out, which is 5000 ms by default. With the filter following the focus, the line edit is watched before its first digit arrives. `m_scan` reaches all thirteen digits and the terminator ends the loop at once.

The second leak comes before any key press exists. For each key Qt first sends a `ShortcutOverride` event to the focused widget. If nobody accepts it and the key matches an active shortcut, Qt runs the shortcut and sends no `KeyPress`. `eventFilter` returns false for everything that is not a `KeyPress`, so it lets that question pass unanswered. A focused text editor usually claims printable keys for itself, which hides the problem, but a grid or a button generally does not.

Suppose the window has a plain 1 as a shortcut and the code 21001 is scanned while a button has the focus. `Read` seeds the string with 2, both later 1 keys fire the shortcut, and `m_scan` ends up as 200. Once the reader accepts the question for those keys, each 1 arrives as an ordinary key press, the shortcut stays quiet and the string becomes 21001.

One alternative is to install the filter on the application object, which would cover any focus change without tracking it. It would also see events addressed to non-widget objects, including the native window object that receives a key before the widget does, so the filter would have to sort those out to avoid counting a key twice. It would also take keys from a message box or any other window of the program. I prefer to stay with widget filters and limit them to the top-level window in which the scan began.

So I put the bookkeeping into a small local class, `ScanKeyWatch`, that lives for one scan. It watches the passed window, its top-level window and the current focus widget, and it connects to `QApplication::focusChanged`. When the focus goes to a control whose `window()` is the same top-level window, that control is added. The signal is emitted synchronously with the focus change, so the filter is in place before the next key is processed. The top-level window matters when the passed widget is embedded in it, because Qt sends keys there while no control has the focus.

The watched widgets are held in a list of `QPointer`, because any of them may be deleted while the nested loop runs. The destructor first disconnects from `focusChanged` and then takes the filter off every widget that still exists. A control that gets the focus, loses it and gets it again is listed once. The watch is a local variable of the block that runs the loop, so its filters are gone before `Decode` is called and possibly opens the list of names.

For the shortcut question I do not want to claim every key. A scanner types the characters of a code plainly or with Shift, so a key held with Ctrl, Alt or Meta is far more likely to be a person's command. `isScanKey` refuses those, and for the rest it accepts the terminator or a character that the code can hold. A function key produces no text, so its question still passes through unless the terminator matches it, and its shortcut works as before.

Accepting the question must not add the character, because the key press follows and would add it a second time. It must not end the scan either, for the same reason: if the terminator's question set `m_done`, the key press after it would be let through to the control. The branch therefore only calls `accept()` and returns true. The explicit `accept()` is needed because Qt sends this event in the ignored state and looks at that flag, not only at the filter's return value.

The test for a usable character is now needed in two places, once for the shortcut question and once for appending. I move it into `hasCodeCharacter` with the same bounds, 32 to 255 inclusive on the first character of the text. Keys without such a character are still swallowed as key presses and not added, and the terminator is still checked before the append. Its key code is read once per event and handed to both checks.

Nothing in the class interface has to change. The order screen passes itself together with the key, modifiers and text that started the scan, and that call keeps its meaning. What a caller can notice is the intended difference: until the terminator or the timeout, a control that gets the focus in that window receives no key presses, and a plain shortcut on a character or on the terminator does not fire. After the terminator `m_done` is set, so even a question that arrives before the filters come off is let through.

A test for the focus case needs a shown and active window with two line edits, since `focusChanged` follows the real application focus. It starts `Read`, sends a few digits, moves the focus to the second edit, and sends the rest with the terminator. `Origin` should then hold the full code and the second edit should be empty. A key sent to that edit after `Read` returns should appear in it, which pins down that the filter came off.

For shortcuts, a test can put a `QShortcut` on 1 in a window whose focused widget is a button, scan 21001, and check that the shortcut's counter stays at zero while `Origin` is 21001. The same window with a Ctrl shortcut triggered during the scan should still count it. A third case deletes the newly focused edit before the terminator and checks that the scan still completes. That last one exercises the weak pointers in the list.

@@ -4,6 +4,8 @@
  * appends characters, until the terminator or the timeout ends it. Decode then fills the public
  * result fields, asking chooser when a code fits several names. The scan buffer, the done flag and
  * the loop pointer are shared by Read and eventFilter, so one object handles one scan at a time.
+ * While a scan runs, its keys are its own: the filter follows the focus inside the window and claims
+ * the characters and the terminator before a plain shortcut of the window can take them.
  */
 #include "shell/ReadCodeBar.h"
 #include "sales/ItemSources.h"
@@ -11,8 +13,10 @@
 #include "shell/ShellSettings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +24,53 @@
 
 namespace
 {
+
+// Keeps an event filter, for the time of one scan, on the widgets of a window that can be given its
+// keys: the window, its top-level window (which gets the keys while no control has the focus) and
+// the control with the focus. A control that gets the focus later is added at that moment, before
+// its first key. Other windows, a message box for one, keep their keys.
+class ScanKeyWatch
+{
+public:
+    ScanKeyWatch(QObject *filter, QWidget *window) : m_filter(filter), m_top(window->window())
+    {
+        add(window);
+        add(window->focusWidget());
+        add(m_top);
+        add(m_top->focusWidget());
+        m_focusMoves = QObject::connect(qApp, &QApplication::focusChanged, filter,
+                                        [this](QWidget *, QWidget *now) {
+                                            if (now && now->window() == m_top)
+                                                add(now);
+                                        });
+    }
+    // Any widget may be deleted while the scan runs; the filter comes off those that are left.
+    ~ScanKeyWatch()
+    {
+        QObject::disconnect(m_focusMoves);
+        for (const QPointer<QWidget> &w : m_watched) {
+            if (w)
+                w->removeEventFilter(m_filter);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScanKeyWatch)
+
+    void add(QWidget *w)
+    {
+        const QPointer<QWidget> widget(w);
+        if (!widget || m_watched.contains(widget))
+            return;
+        w->installEventFilter(m_filter);
+        m_watched.append(widget);
+    }
+
+    QObject *m_filter;
+    const QPointer<QWidget> m_top;
+    QList<QPointer<QWidget>> m_watched;
+    QMetaObject::Connection m_focusMoves;
+};
 
 int popupChoice(const QStringList &names, int x, int y, const QFont &font, const QColor &color)
 {
@@ -38,7 +89,14 @@
     return chosen ? chosen->data().toInt() : 0;
 }
 
-// Whether a key press is the key of a character code (terminator, prefix).
+// Whether a key typed a character that a code may hold.
+bool hasCodeCharacter(const QKeyEvent *e)
+{
+    const QString t = e->text();
+    return !t.isEmpty() && t.at(0).unicode() >= 32 && t.at(0).unicode() <= 255;
+}
+
+// Whether a key event is the key of a character code (terminator, prefix).
 bool isKeyOf(const QKeyEvent *e, int code)
 {
     // Tab and Enter are matched by key, the keypad's Enter included; other codes are compared with
@@ -48,6 +106,15 @@
     if (code == 13)
         return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     return !e->text().isEmpty() && e->text().at(0).unicode() == code;
+}
+
+// Whether a key that may also be a shortcut belongs to the scan. A scanner types a code plainly or
+// with Shift; a key held with Ctrl, Alt or Meta stays a person's shortcut.
+bool isScanKey(const QKeyEvent *e, int terminator)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return isKeyOf(e, terminator) || hasCodeCharacter(e);
 }
 
 } // namespace
@@ -85,20 +152,17 @@
             !firstText.isEmpty() && firstText.at(0).unicode() == prefix;
         if (!prefixDropped)
             m_scan = firstText.isEmpty() ? QString(QChar(firstKey)) : firstText;
-        // The rest of the scan is taken from the window's keys, so it never reaches the focused control.
+        // The rest of the scan is taken from the window's keys, so its key presses reach neither the
+        // focused control, whichever that is by then, nor a plain shortcut of the window.
         m_done = false;
         QEventLoop loop;
         QTimer timeout;
         timeout.setSingleShot(true);
         timeout.setTimerType(Qt::PreciseTimer);
         connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // The window or its focus may change (or go) while the scan runs: the filters come off the
-        // very widgets they were put on, so no control keeps losing its keys afterwards.
-        const QPointer<QWidget> watchedWindow(window);
-        const QPointer<QWidget> watchedFocus(window->focusWidget());
-        window->installEventFilter(this);
-        if (watchedFocus)
-            watchedFocus->installEventFilter(this);
+        // Follows the focus while the scan runs. At the end of this block, before the code is looked
+        // up, the filters come off the very widgets they were put on, so no control keeps losing keys.
+        ScanKeyWatch watch(this, window);
         // One limit for the whole scan, not restarted by each key; what has arrived by then is
         // still decoded.
         timeout.start(scanTimeoutMs);
@@ -106,31 +170,36 @@
         loop.exec();
         m_loop = nullptr;
         m_done = true;
-        if (watchedWindow)
-            watchedWindow->removeEventFilter(this);
-        if (watchedFocus)
-            watchedFocus->removeEventFilter(this);
     }
     return Decode(m_scan);
 }
 
 bool TReadCodeBar::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || m_done)
+    const bool shortcutAsked = event->type() == QEvent::ShortcutOverride;
+    if ((event->type() != QEvent::KeyPress && !shortcutAsked) || m_done)
         return false;
     auto *ke = static_cast<QKeyEvent *>(event);
-    if (isKeyOf(ke, ShellConfig().dataTerminator)) {
+    const int terminator = ShellConfig().dataTerminator;
+    if (shortcutAsked) {
+        // Sent before a shortcut may fire. Accepted, the key comes again as a key press, and only
+        // there is it added or does it end the scan.
+        if (!isScanKey(ke, terminator))
+            return false;
+        ke->accept();
+        return true;
+    }
+    if (isKeyOf(ke, terminator)) {
         m_done = true;
         if (m_loop)
             m_loop->quit();
         return true;
     }
     // The typed character, so that punctuation in a code arrives as it is printed.
-    const QString t = ke->text();
     // Keys without a character, such as a lone Shift, and control characters are swallowed but not
     // added.
-    if (!t.isEmpty() && t.at(0).unicode() >= 32 && t.at(0).unicode() <= 255)
-        m_scan.append(t.at(0));
+    if (hasCodeCharacter(ke))
+        m_scan.append(ke->text().at(0));
     return true;
 }
 
